The help viewer tests say that the window frees itself when closed, but nothing checks it, and no test opens help again after closing it. Reuse of an open window is tried only with the same file, without checking that the reader is back at the start or that a different document replaces the old text. Refused files are not followed by a good one. Please cover these cases, along with a viewer that goes away right after its window is closed, so that a regression in reopening help is caught.

The viewer's contract is short: one window, made at first use, that frees itself when closed and goes with the viewer, and `ShowContents` that shows the start of the document. Several parts of that contract have no check behind them. The clearest example is the line `w->close();  // frees itself`, which ends a test: the comment makes a claim, and the test finishes before anything could contradict it.

That gap matters because reopening help is ordinary use. A user opens help, closes it and opens it again later. If the window were merely hidden, or if the viewer kept a stale pointer, the present lines would still pass, since no call to `ShowContents` follows the close. I want a test that closes the window, confirms that it no longer exists, and then asks for the same document again.

The main difficulty is timing. A Qt widget that deletes itself on close normally does so through a deferred delete, and that event waits for an event loop to deliver it. No event loop runs inside a test body, so immediately after `close()` the widget probably still exists and `helpWindow()` would still find it by its object name. Checking for null at that point would report a failure that says nothing about the viewer.

I therefore put closing and waiting into one helper, `closeAndFree`. It tracks the widget with a `QPointer`, closes it, delivers pending `QEvent::DeferredDelete` events, and returns whether the pointer has become null. Passing a null receiver to `sendPostedEvents` is deliberate: if the widget were deleted synchronously, passing the widget itself would hand over a dangling pointer. The helper gives the right answer for both kinds of deletion.

A plain `processEvents()` would be the more familiar call, but it does not reliably deliver deferred deletes when no loop is running. It would also process unrelated events, which makes a test harder to reason about. Asking for the one event type that matters is narrower and states the intention.

Using the helper at the end of the existing tests has a side effect that I need to compensate for. Today those tests close the window and then let the viewer go out of scope while the deletion is probably still pending, so the destructor meets a closed but living window. Once the tests wait for the deletion, that situation no longer arises there. I add it explicitly to `ItsWindowGoesWithIt`: a second scope shows the document, closes the window without delivering events, and leaves. Afterwards the `QPointer` must be null and `helpWindow()` must find nothing.

Reuse of an open window needs two more cases. The present lines call `ShowContents` again with the same file and compare the widget pointer, which shows that no second window appears. They do not show which part of the document the user sees. The header promises the start, so someone who has scrolled down and asks for help contents again should be taken back to the top.

For that I build a document with a heading and 500 short paragraphs, which is far taller than any reasonable window, and move the vertical scroll bar to its maximum. The test asserts that the scroll bar's value is above 0 first, because otherwise a document that fits the window would make the later check meaningless. After the second call, the text block at the top left of the view must be block number 0, the heading. If the viewer ignored the position, the view would remain near the last paragraph: the present checks would accept that, and the new one would fail.

I compare the block number rather than requiring a scroll value of exactly 0. What the user cares about is that the beginning is on screen, and a small pixel offset from the document margin would not change that. The check is still strict enough, because any position further down the document gives a higher block number.

The other reuse case is a second file. With a first document containing "First document" and a second containing "Second document", showing both in turn must keep the same widget, and the browser's text must then contain only the second phrase. A viewer that appended text, or that raised its window without loading the new file, would fail here. I leave the window title out of this case, because the header speaks only of the document's contents.

Refusals deserve a follow-up as well. The existing test ends once it has established that no visible window is left after the bad inputs. A viewer that remembered its failure would pass that. I therefore create `Help.html` in the same temporary directory after the refusals and call `ShowContents` again on the same viewer. The path was missing before and is now a readable document, so the call must succeed and a visible window must exist.

Each new case needs a small HTML file, so a second helper, `writeDocument`, opens the file, writes the bytes and returns whether all of them were accepted. The `QFile` is a local variable, so it is closed before the viewer reads the document. Wrapping each call in `ASSERT_TRUE` means that a problem with the temporary directory is reported as a setup failure and not as a fault in the viewer. I leave the existing tests' own file writing alone, since rewriting it would not test anything more.

The additional includes are `QEvent` for the event type and `QScrollBar` for moving the view. Everything else rests on `ShowContents`, the object names `HelpViewer` and `HelpBrowser`, and behaviour that the header states, so the viewer itself should need no change. The shipped document's test also ends with `closeAndFree`, which confirms that a window holding the real help text is freed in the same way as one holding a few lines.

@@ -3,9 +3,11 @@
 #include "desktop/webpage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -21,6 +23,23 @@
         if (w->objectName() == "HelpViewer")
             return w;
     return nullptr;
+}
+
+// Writes a help document for a test; false when the file cannot be written.
+bool writeDocument(const QString &fileName, const QByteArray &html)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(html) == html.size();
+}
+
+// Closes the window and returns true when that has freed it. No event loop runs inside a test
+// body, so a deferred delete must be delivered by hand.
+bool closeAndFree(QWidget *w)
+{
+    const QPointer<QWidget> watched(w);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return watched.isNull();
 }
 } // namespace
 
@@ -41,6 +60,13 @@
     QWidget *w = helpWindow();
     // Either no window was ever made, or it was made and stayed hidden.
     EXPECT_TRUE(w == nullptr || !w->isVisible());
+
+    // The refusals must not spoil the viewer: once the missing file exists, it opens.
+    ASSERT_TRUE(writeDocument(dir.filePath("Help.html"), "<html><body><p>Here now</p></body></html>"));
+    EXPECT_TRUE(help.ShowContents(dir.filePath("Help.html")));
+    w = helpWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST(HelpViewer, ShowsTheDocumentAndReusesItsWindow)
@@ -66,7 +92,74 @@
     // not a new one.
     ASSERT_TRUE(help.ShowContents(f.fileName()));
     EXPECT_EQ(helpWindow(), w);
-    w->close();  // frees itself
+    EXPECT_TRUE(closeAndFree(w));
+}
+
+// Closing frees the window; the next call makes another one with the document in it.
+TEST(HelpViewer, OpensAgainAfterItsWindowIsClosed)
+{
+    desktop::THelpViewer help;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Help.html");
+    ASSERT_TRUE(writeDocument(file, "<html><body><p>Opened twice</p></body></html>"));
+    ASSERT_TRUE(help.ShowContents(file));
+    QWidget *w = helpWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(closeAndFree(w));
+    EXPECT_EQ(helpWindow(), nullptr);
+
+    ASSERT_TRUE(help.ShowContents(file));
+    w = helpWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    auto *browser = w->findChild<QTextBrowser *>("HelpBrowser");
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->toPlainText().contains("Opened twice"));
+}
+
+// A reader who has scrolled away is taken back to the start of the document.
+TEST(HelpViewer, SecondCallReturnsToTheStart)
+{
+    desktop::THelpViewer help;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Help.html");
+    QByteArray html = "<html><body><h1>Contents</h1>";
+    for (int i = 0; i < 500; ++i)
+        html += "<p>One line of a long document.</p>";
+    html += "</body></html>";
+    ASSERT_TRUE(writeDocument(file, html));
+    ASSERT_TRUE(help.ShowContents(file));
+    QWidget *w = helpWindow();
+    ASSERT_NE(w, nullptr);
+    auto *browser = w->findChild<QTextBrowser *>("HelpBrowser");
+    ASSERT_NE(browser, nullptr);
+    QScrollBar *bar = browser->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);  // the document is taller than the window
+
+    ASSERT_TRUE(help.ShowContents(file));
+    // Block 0 is the heading; it must be what stands at the top of the view.
+    EXPECT_EQ(browser->cursorForPosition(QPoint(0, 0)).blockNumber(), 0);
+}
+
+// Another file replaces the text in the window that is already open.
+TEST(HelpViewer, AnotherDocumentTakesOverTheWindow)
+{
+    desktop::THelpViewer help;
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.html");
+    const QString second = dir.filePath("second.html");
+    ASSERT_TRUE(writeDocument(first, "<html><body><p>First document</p></body></html>"));
+    ASSERT_TRUE(writeDocument(second, "<html><body><p>Second document</p></body></html>"));
+    ASSERT_TRUE(help.ShowContents(first));
+    QWidget *w = helpWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(help.ShowContents(second));
+    EXPECT_EQ(helpWindow(), w);
+    auto *browser = w->findChild<QTextBrowser *>("HelpBrowser");
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->toPlainText().contains("Second document"));
+    EXPECT_FALSE(browser->toPlainText().contains("First document"));
 }
 
 TEST(HelpViewer, ItsWindowGoesWithIt)
@@ -84,6 +177,17 @@
         ASSERT_TRUE(help.ShowContents(f.fileName()));
         w = helpWindow();
         ASSERT_FALSE(w.isNull());
+    }
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(helpWindow(), nullptr);
+
+    // The same holds when the window was closed just before and its deletion may still be pending.
+    {
+        desktop::THelpViewer help;
+        ASSERT_TRUE(help.ShowContents(f.fileName()));
+        w = helpWindow();
+        ASSERT_FALSE(w.isNull());
+        w->close();
     }
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(helpWindow(), nullptr);
@@ -119,7 +223,7 @@
         const QString anchor = it.next().captured(1);
         EXPECT_TRUE(html.contains("name=\"" + anchor + "\"")) << anchor.toStdString();
     }
-    w->close();
+    EXPECT_TRUE(closeAndFree(w));
 }
 
 // Nothing but web addresses is handed to the desktop; none of these may
